The checks of the transport rules leave gaps that a wrong implementation could slip through. The proxy case for a default port only shows an exemption that does not apply, the 100-year limit on a back-off is checked with values far beyond it, and the comparison of header names is not checked at all. Please extend the tests to cover port-limited proxy exemptions, proxy variables that are set, empty or unset, the edge of the back-off limit, header name comparison, where an endpoint's authority ends, and body cuts around a secret. Keep the existing checks and the transport's behaviour as they are.

The rules under test are pure functions, and the header that declares them states fairly exact promises: which entries exempt a host, how long a wait may be, which letters are folded, what a cut body may show. The tests should hold an implementation to those promises. Where a case sits far from a limit, or shows only one side of a condition, a wrong implementation can still pass. That is the need here, and no production code has to change for it.

The clearest example is the port of an exemption in proxyFor. The present case takes an https URL for o.example with noProxy set to "o.example:80" and expects "http://p:1". That is right, because https defaults to port 443. But an implementation that ignored every entry with a port, or passed port 0 to the exemption check, would also return "http://p:1". The case shows that the exemption is refused, and does not show that a matching port is accepted.

So I want the opposite case next to it: the same URL and proxy with noProxy "o.example:443", where the result must be "". The http scheme needs its own row with port 80, since the two defaults are separate facts. A URL that gives port 8443 then needs two rows. An entry for 8443 must exempt it, and an entry for 443 must not, because an explicit port replaces the default one.

The same table is the right place for an IPv6 host. The header says that isProxyExempt takes the host without brackets, while a URL has to write them. Something between the two must therefore remove the brackets, and a URL for [::1] with the entry "::1" pins that down through proxyFor. I also include a row with an empty ProxyEnv, which must give a direct connection and not a bare "http://" built from empty text.

For readProxyEnv, the contract says that the upper-case name is read first, then the lower-case one, and that unset and empty are the same. The precedence is a property of each of the three pairs, so I give all six variables distinct values and expect the upper-case value in httpsProxy, httpProxy and noProxy. An implementation that swapped one pair would fail on that field.

A second environment test covers the case where neither name of a pair holds anything. I mix null and empty values across the pairs, because EnvSaver unsets a variable when it is given a null value. That exercises both forms, and every field must end up as empty text. EnvSaver also puts the previous values back when it goes out of scope, so these tests do not disturb the environment of later ones.

In the table for isProxyExempt, the visible port rows use "example.com:8080" with the exact domain and "[::1]:8080" with the host ::1, each once at port 8080 and once at port 80. The header allows the suffix on any entry, so I add it to the wildcard, to an IPv4 address and to a domain that covers a subdomain. Each of the first two gets a matching and a non-matching port. Without the negative rows, an implementation that dropped the suffix and exempted the host at every port would pass.

One more row there has the list "example.com:80, example.com:8080" with host example.com and port 8080. The first entry names the right host with the wrong port, and the second one matches. An implementation that stopped at the first matching name would return false, while the rule asks whether any entry in the list exempts the host.

The back-off cap is checked today with "99999999999999999999" and with a date in the year 9999, and both must give now + 100 * 8760h. Those values are so large that a cap applied much too early would still satisfy them. The limit is 876000 hours, or 3153600000 seconds. I therefore use 3153599999, which must be kept as one second less than the cap, then the exact limit, and then 3153600001, which must be cut. The first of these is the row that really fixes where the limit stands.

Three smaller back-off rows complete the choice between a number, a date and the fallback. A date equal to now ends the wait at now. A date of 30 February does not exist, so the 60-second default applies, and no rolled-over date in March may appear. The text "120 seconds" starts with digits but is not a whole number, so it must also give 60 seconds and not 120. A parser that reads leading digits and ignores the rest would fail on that row.

The function isSameHeaderName has no check of its own, so it gets a small table in a separate test. Besides equal names in different case, it needs a prefix, a trailing space and an empty name, which must all differ from the full name. The interesting rows are bytes that lie 0x20 apart without being ASCII letters: "@" and the backquote, "[" and "{", and the final bytes of two accented letters in UTF-8. A comparison that simply sets that bit would call them equal. I compare each pair in both orders, because the result must not depend on which name comes first.

For endpointHost, the visible rows end the authority at "/" and at "?". I add "#", a URL that ends straight after the host, and an IPv6 host with user-info but no port. The row "http://h/a@b" matters most. Its "@" belongs to the path, so the answer is "h", whereas code that searched the whole URL for the last "@" would return "b".

For debugBodyPrefix I prefer a loop over every cut to more hand-picked limits. The body is "ok s3cr3t ok", and the limit runs from 0 to its full length of 12. With limit 3 the secret starts exactly at the cut, so the result is "ok ". With limit 4 one byte of it lies before the cut, and the result becomes "ok [redacted]", which stays the same up to limit 9. With limit 10 the space after the secret appears as well. The expected text is built from the three parts of the body, so off-by-one errors on either side of the secret show up.

Two further tests cover what that loop cannot reach. When the body ends inside a secret past the cut, the visible start must be hidden, but when the limit covers the whole answer, the same bytes are shown as they are. With held equal to 2, the body "ok s3" gives "ok [redacted]" at limit 4 and "ok s3" at limit 5. The other test passes two secrets of different lengths, so that the shorter one is also recognised across the cut. I take all these expectations from the documented rules, and if one of them fails, the implementation should be examined before the expectation is touched.

@@ -61,6 +61,27 @@
        "https://o.example/",
        {.httpsProxy = "p:1", .noProxy = "o.example:80"},
        "http://p:1"},
+      {"exemption at the https default port",
+       "https://o.example/",
+       {.httpsProxy = "p:1", .noProxy = "o.example:443"},
+       ""},
+      {"exemption at the http default port",
+       "http://o.example/",
+       {.httpProxy = "p:1", .noProxy = "o.example:80"},
+       ""},
+      {"exemption at the port in the url",
+       "https://o.example:8443/",
+       {.httpsProxy = "p:1", .noProxy = "o.example:8443"},
+       ""},
+      {"port in the url replaces the default",
+       "https://o.example:8443/",
+       {.httpsProxy = "p:1", .noProxy = "o.example:443"},
+       "http://p:1"},
+      {"exempt IPv6 host loses its brackets",
+       "http://[::1]:8080/",
+       {.httpProxy = "p:1", .noProxy = "::1"},
+       ""},
+      {"no proxy set goes direct", "https://o.example/", {}, ""},
       {"url without scheme", "o.example/x", {.httpProxy = "p:1"}, ""},
   };
   for (const Case& c : cases) {
@@ -78,6 +99,26 @@
   EXPECT_EQ(env.httpsProxy, "b:1");
   EXPECT_EQ(env.httpProxy, "A:2");
   EXPECT_EQ(env.noProxy, "c");
+}
+
+TEST(ProxyRulesTest, EachUpperCaseVariableWins) {
+  EnvSaver httpsUpper("HTTPS_PROXY", "A:1"), httpsLower("https_proxy", "b:1");
+  EnvSaver httpUpper("HTTP_PROXY", "A:2"), httpLower("http_proxy", "b:2");
+  EnvSaver noUpper("NO_PROXY", "A"), noLower("no_proxy", "b");
+  const ProxyEnv env = readProxyEnv();
+  EXPECT_EQ(env.httpsProxy, "A:1");
+  EXPECT_EQ(env.httpProxy, "A:2");
+  EXPECT_EQ(env.noProxy, "A");
+}
+
+TEST(ProxyRulesTest, UnsetAndEmptyVariablesAreTheSame) {
+  EnvSaver httpsUpper("HTTPS_PROXY", nullptr), httpsLower("https_proxy", "");
+  EnvSaver httpUpper("HTTP_PROXY", ""), httpLower("http_proxy", nullptr);
+  EnvSaver noUpper("NO_PROXY", nullptr), noLower("no_proxy", nullptr);
+  const ProxyEnv env = readProxyEnv();
+  EXPECT_EQ(env.httpsProxy, "");
+  EXPECT_EQ(env.httpProxy, "");
+  EXPECT_EQ(env.noProxy, "");
 }
 
 TEST(ProxyRulesTest, NoProxyEntries) {
@@ -100,6 +141,12 @@
       {"other.org , example.com", "example.com", 80, true},
       {"example.com:8080", "example.com", 8080, true},
       {"example.com:8080", "example.com", 80, false},
+      {"example.com:8080", "a.example.com", 8080, true},
+      {"example.com:80, example.com:8080", "example.com", 8080, true},
+      {"*:8080", "anything.example", 8080, true},
+      {"*:8080", "anything.example", 80, false},
+      {"127.0.0.1:8080", "127.0.0.1", 8080, true},
+      {"127.0.0.1:8080", "127.0.0.1", 80, false},
       {"127.0.0.1", "127.0.0.1", 80, true},
       {"127.0.0.1", "127.0.0.2", 80, false},
       {"0.0.1", "127.0.0.1", 80, false},
@@ -170,6 +217,12 @@
        at(std::chrono::sys_days(std::chrono::year(2006) / std::chrono::January /
                                 2),
           15h + 4min + 5s)},
+      {"date equal to now", "Tue, 01 Jan 2030 00:00:00 GMT", now},
+      {"date that does not exist", "Sat, 30 Feb 2030 00:00:00 GMT", now + 60s},
+      {"number and a word", "120 seconds", now + 60s},
+      {"one second under 100 years", "3153599999", now + 100 * 8760h - 1s},
+      {"exactly 100 years", "3153600000", now + 100 * 8760h},
+      {"one second over 100 years", "3153600001", now + 100 * 8760h},
       {"huge number", "99999999999999999999", now + 100 * 8760h},
       {"far date", "Fri, 31 Dec 9999 23:59:59 GMT", now + 100 * 8760h},
       {"date before 1970", "Thu, 01 Jan 1903 00:00:00 GMT",
@@ -178,6 +231,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(backoffUntil(c.value, now), c.want);
+  }
+}
+
+// Only ASCII letters have a case here: other bytes that lie 0x20 apart, as
+// the two cases of a letter do, still make two names.
+TEST(HeaderRulesTest, NamesCompareWithoutAsciiLetterCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"Retry-After", "Retry-After", true},
+      {"Retry-After", "retry-after", true},
+      {"RETRY-AFTER", "rETRY-aFTER", true},
+      {"AZ", "az", true},
+      {"Retry-After", "Retry-Afte", false},
+      {"Retry-After", "Retry-After ", false},
+      {"Retry-After", "Retry-Aftex", false},
+      {"Retry-After", "", false},
+      {"X@", "X`", false},
+      {"X[", "X{", false},
+      {"X\xc3\x89", "X\xc3\xa9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(isSameHeaderName(c.a, c.b), c.want);
+    EXPECT_EQ(isSameHeaderName(c.b, c.a), c.want);
   }
 }
 
@@ -207,7 +288,11 @@
       {"http://127.0.0.1:9000/api/1/store/", "127.0.0.1:9000"},
       {"https://sentry.example.com/api/1/store/", "sentry.example.com"},
       {"https://u:p@[::1]:9/x", "[::1]:9"},
+      {"https://u:p@[::1]/x", "[::1]"},
       {"http://h?x", "h"},
+      {"http://h#x", "h"},
+      {"http://h/a@b", "h"},
+      {"http://h", "h"},
       {"no scheme", ""},
   };
   for (const Case& c : cases) {
@@ -313,5 +398,41 @@
   }
 }
 
+TEST(DebugRulesTest, BodyPrefixHidesTheSecretAtEveryCut) {
+  const std::string before = "ok ";
+  const std::string secret = "s3cr3t";
+  const std::string after = " ok";
+  const std::string body = before + secret + after;
+  for (std::size_t limit = 0; limit <= body.size(); ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    std::string want = before.substr(0, limit);
+    if (limit > before.size()) want += "[redacted]";
+    if (limit > before.size() + secret.size()) {
+      want += after.substr(0, limit - before.size() - secret.size());
+    }
+    EXPECT_EQ(debugBodyPrefix(body, {secret}, limit), want);
+  }
+}
+
+// A body that ends inside a secret hides that start when the cut falls in
+// it; a body within the limit is the whole answer and stays as it is.
+TEST(DebugRulesTest, BodyPrefixHidesASecretBrokenOffPastTheCut) {
+  const std::string secret = "s3cr3t";
+  for (std::size_t held = 2; held < secret.size(); ++held) {
+    SCOPED_TRACE(std::to_string(held));
+    const std::string body = "ok " + secret.substr(0, held);
+    EXPECT_EQ(debugBodyPrefix(body, {secret}, 4), "ok [redacted]");
+    EXPECT_EQ(debugBodyPrefix(body, {secret}, body.size()), body);
+  }
+}
+
+TEST(DebugRulesTest, BodyPrefixHidesEachOfSeveralSecrets) {
+  const std::vector<std::string> secrets = {"s3cr3t", "pw"};
+  EXPECT_EQ(debugBodyPrefix("pw s3cr3t ok", secrets, 4),
+            "[redacted] [redacted]");
+  EXPECT_EQ(debugBodyPrefix("s3cr3t pw", secrets, 8), "[redacted] [redacted]");
+  EXPECT_EQ(debugBodyPrefix("s3cr3t pw", secrets, 7), "[redacted] ");
+}
+
 }  // namespace
 }  // namespace reporting
